The demo-firm tests of the period statement window use whole months: the comparison with the cumulative window and the realization PDF both start on the first of a month and end on its last day. The window accepts any two dates, so a posting lost or counted twice at a boundary inside a month would go unnoticed. Check that a quarter cut inside its months adds up to the whole quarter by kind and cost centre, and that the grid's totals match the period's own table. Check the realization printout for part of March too. Keep the existing checks.

The header comment says what is compared today: the period window's figures against the cumulative window's "for the same whole months". The realization test opens 01.03.2025 to 31.03.2025 and reads the table Obol_01032025_31032025. The cumulative statement is keyed by MESEC, a yyyymm text, so it can only serve as a reference for whole months. That leaves the real purpose of the period window, two freely chosen dates, without a check in these places.

The kind of fault that slips through is a boundary fault. Take a posting of 5,00 dated 15.02.2025. If the build treated the end date as exclusive, a period ending on 15.02.2025 would lose that amount, while a quarter ending on 31.03.2025 would still hold it. The present expectations never ask for a period that ends on 15.02.2025, so that particular loss would not show.

The cumulative window cannot supply the expected value for such a period, so I need another reference. One possibility is to sum the ledger directly in the test, but that would repeat the mapping from accounts to kinds inside the test, and a mistake there would look like a mistake in the program. Additivity needs no such knowledge: consecutive periods that cover a quarter without gap or overlap must add up to the quarter.

I cut 01.01.2025 to 31.03.2025 into three parts: up to 15.02.2025, from 16.02.2025 to 15.03.2025, and from 16.03.2025 on. The middle part both starts and ends inside a month and crosses a month end. Every part contains the end of a month, where the demo ledger probably has postings, so I also expect each part to hold some amounts. A first half of March alone is a riskier choice, because it might turn out to be thin or empty.

With these parts the 5,00 of 15.02.2025 belongs to the first part only. A correct build gives 5,00 in the whole and 5,00 in the sum of the parts. With an exclusive end date the sum has 0,00 against 5,00, and the expectation fails with the kind and cost centre in its message. If the posting were taken by both neighbouring parts, the sum would be 10,00 and the test would fail as well.

The addition runs on the period's table, grouped by SPO, SKONTO and STRM, and not on the text of the grid cells. The table holds the amounts themselves, whereas a grid cell holds formatted text, and a blank cell reads as zero. Reading the table also avoids depending on which columns each part happens to show. Still, the table alone would say nothing about what the user sees.

For that reason each opened period also compares the grid's PRIHODKI SKUPAJ and ODHODKI SKUPAJ in the SKUPAJ column with the same table summed by side. I do not compare DOBIČEK for the parts. A part of a quarter may close with a loss, and I would have to check how the row is labelled then. The existing comparison for whole months keeps its DOBIČEK expectation.

Summing by SPO is already written out in the whole-month test, with "P" going to the revenue and everything else to the expense. The new check needs exactly that rule for another source, so I move it into sideTotals, which takes the table with its optional condition. The whole-month test passes OBOL_KUMULATIVNI with the same MESEC bounds as before: for 01.03.2025 the lower bound is still 202503 and the upper one is still 202503. Its three expectations compare the same values.

Each period gets a PeriodDemo of its own. The fixture copies ZEV.MDB, so no table made for the quarter is present when a part is opened, and no part can lean on the table of another. This costs four openings of the demo firm in one test, which I accept for the independence. Reusing one firm would be quicker, but it might bring questions about existing tables into a test that is not about them.

The helper queues a yes before it opens the window, because the whole-month test does so for several months. The fixture probably lets such an answer stay unused, since that test queues it for a single month too. The helper reads the table while the window is open, then closes the window. The recordset and the window are declared after the fixture, so they are also destroyed before it.

Two details of the comparison matter. A kind and cost centre may be present in a part and missing from the whole, and a loop over the whole alone would miss that, so I also go through the sum and require zero for keys the whole lacks. Amounts that cancel out between parts therefore remain acceptable. The second detail is a STRM or SKONTO that is NULL: it becomes an empty text in the key, so such rows are added up too.

For the realization I keep the existing body and let it take the dates and the picture name. It becomes a void function, so the ASSERT macros in it still compile and end the check at the first fatal failure. RealizationPrintedToPdf keeps its name and its March dates. A second test runs the same checks for 16.03.2025 to 31.03.2025, with a separate picture name so that it does not overwrite the pictures of March.

In that function the table name has to follow the dates. For the present input, periodTable gives Obol_01032025_31032025, the very name that is written out now. For 16.03.2025 and 31.03.2025 it gives Obol_16032025_31032025, and the expected heading becomes "Obdobje od 16.03.2025 do 31.03.2025". The second half of March should contain outside revenue, probably at the month end at the latest, and the existing ASSERT_FALSE on the recordset stops the test if it does not.

What the tests pin down afterwards is that both boundary days belong to the period, that neighbouring periods share no posting, that the grid's two totals agree with the table behind them, and that the printout carries the dates and sums of a period starting inside a month. Since two tests now share the realization checks, a trace with the dates tells which of them failed. The header comment has to mention the parts as well, because it describes what the file compares.

@@ -1,6 +1,8 @@
 // The period statement window on the demo firm: its figures against the cumulative window's for
-// the same whole months, the realization report printed to PDF and read back, and pictures of
-// the window at two sizes and with the comparison grid under the build folder for review.
+// the same whole months, the parts of a quarter cut inside its months against the whole quarter,
+// the realization report printed to PDF and read back for a month and for a part of one, and
+// pictures of the window at two sizes and with the comparison grid under the build folder for
+// review.
 #include "obolfixture.h"
 
 #include "obol/rukobol.h"
@@ -114,6 +116,67 @@
         for (int c = 2; c < g.Cols(); ++c)
             row.insert(g.TextMatrix(0, c), obol::cellAmount(g.TextMatrix(r, c)));
     }
+    return out;
+}
+
+// The table the window keeps a period in: its name holds both dates as ddmmyyyy, so 01.03.2025 to
+// 31.03.2025 gives Obol_01032025_31032025.
+QString periodTable(const char *od, const char *dd)
+{
+    return QStringLiteral("Obol_%1_%2")
+        .arg(QString::fromLatin1(od), QString::fromLatin1(dd))
+        .remove(QLatin1Char('.'));
+}
+
+struct SideTotals {
+    vb::Currency revenue, expense;
+};
+
+// The revenue and the expense of a statement table, summed directly; a condition may follow the
+// table's name in `source`.
+SideTotals sideTotals(const QString &source)
+{
+    SideTotals out;
+    auto rs = std::make_shared<db::Recordset>();
+    rs->setCursorLocation(db::adUseClient);
+    rs->Open(QStringLiteral("SELECT SPO, SUM(ZNESEK) AS Z FROM %1 GROUP BY SPO ORDER BY SPO").arg(source),
+             core::connections().cnZev, db::adOpenStatic, db::adLockReadOnly);
+    // The conditional below yields a reference, so each group is added to one of these two:
+    // SPO "P" to the revenue, the rest to the expense.
+    for (; !rs->EOF(); rs->MoveNext())
+        (rs->Fields("SPO").Value().toString() == "P" ? out.revenue : out.expense) += vb::CCur(rs->Fields("Z").Value());
+    return out;
+}
+
+// Opens a period on a demo firm of its own, so that no table of another period is there, and gives
+// the amounts of its table by side, kind and cost centre. The totals the grid shows are checked
+// against that table on the way.
+QHash<QString, vb::Currency> periodAmounts(const char *od, const char *dd)
+{
+    PeriodDemo f;
+    f.prompter.answerYes(); // in case the opening of several months asks
+    auto w = f.period(od, dd);
+    const QString table = periodTable(od, dd);
+
+    const auto shown = figures(*w->Gridpod);
+    const SideTotals stored = sideTotals(table);
+    EXPECT_EQ(shown.value("PRIHODKI SKUPAJ").value("SKUPAJ"), stored.revenue) << od << "-" << dd;
+    EXPECT_EQ(shown.value("ODHODKI SKUPAJ").value("SKUPAJ"), stored.expense) << od << "-" << dd;
+
+    QHash<QString, vb::Currency> out;
+    auto rs = std::make_shared<db::Recordset>();
+    rs->setCursorLocation(db::adUseClient);
+    rs->Open(QStringLiteral("SELECT SPO, SKONTO, STRM, SUM(ZNESEK) AS Z FROM %1 "
+                            "GROUP BY SPO, SKONTO, STRM ORDER BY SPO, SKONTO, STRM")
+                 .arg(table),
+             core::connections().cnZev, db::adOpenStatic, db::adLockReadOnly);
+    const auto text = [&rs](const char *name) {
+        const vb::Variant v = rs->Fields(name).Value();
+        return v.isNull() ? QString() : v.toString();
+    };
+    for (; !rs->EOF(); rs->MoveNext())
+        out[text("SPO") + " " + text("SKONTO") + " / " + text("STRM")] += vb::CCur(rs->Fields("Z").Value());
+    w->close();
     return out;
 }
 
@@ -164,24 +227,16 @@
         // compared.
         EXPECT_GT(kinds, 3) << p.od;
         // The revenue, expense and profit totals against the month rows summed directly.
-        auto rs = std::make_shared<db::Recordset>();
-        rs->setCursorLocation(db::adUseClient);
         // MESEC is compared as yyyymm text. The lower bound joins the year to characters 3 and 4
         // of the start date, so "01.03.2025" gives 202503 and "01.01.2025" gives 202501. The upper
         // bound is fixed because both periods end in March.
-        rs->Open(QStringLiteral("SELECT SPO, SUM(ZNESEK) AS Z FROM OBOL_KUMULATIVNI WHERE MESEC>='%1' AND MESEC<='%2' "
-                                "GROUP BY SPO ORDER BY SPO")
-                     .arg(vb::Format(vb::Variant(d(1, 1, 2025)), "yyyy") + QString::fromLatin1(p.od).mid(3, 2),
-                          QStringLiteral("202503")),
-                 core::connections().cnZev, db::adOpenStatic, db::adLockReadOnly);
-        // The conditional below yields a reference, so each group is added to one of these two:
-        // SPO "P" to the revenue, the rest to the expense.
-        vb::Currency revenue, expense;
-        for (; !rs->EOF(); rs->MoveNext())
-            (rs->Fields("SPO").Value().toString() == "P" ? revenue : expense) += vb::CCur(rs->Fields("Z").Value());
-        EXPECT_EQ(period.value("PRIHODKI SKUPAJ").value("SKUPAJ"), revenue) << p.od;
-        EXPECT_EQ(period.value("ODHODKI SKUPAJ").value("SKUPAJ"), expense) << p.od;
-        EXPECT_EQ(period.value(QStringLiteral("DOBIČEK")).value("SKUPAJ"), revenue - expense) << p.od;
+        const SideTotals months = sideTotals(
+            QStringLiteral("OBOL_KUMULATIVNI WHERE MESEC>='%1' AND MESEC<='%2'")
+                .arg(vb::Format(vb::Variant(d(1, 1, 2025)), "yyyy") + QString::fromLatin1(p.od).mid(3, 2),
+                     QStringLiteral("202503")));
+        EXPECT_EQ(period.value("PRIHODKI SKUPAJ").value("SKUPAJ"), months.revenue) << p.od;
+        EXPECT_EQ(period.value("ODHODKI SKUPAJ").value("SKUPAJ"), months.expense) << p.od;
+        EXPECT_EQ(period.value(QStringLiteral("DOBIČEK")).value("SKUPAJ"), months.revenue - months.expense) << p.od;
         // Both windows were declared after the fixture, so they are also destroyed before it
         // closes the firm.
         z.close();
@@ -189,10 +244,41 @@
     }
 }
 
-TEST(RukObolDemo, RealizationPrintedToPdf)
-{
+TEST(RukObolDemo, PartsCutInsideMonthsAddUpToTheWholePeriod)
+{
+    const auto whole = periodAmounts("01.01.2025", "31.03.2025");
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The parts follow each other without a gap or an overlap, so a posting of a boundary day that
+    // is lost or counted twice shows as a difference. Each part contains the end of a month.
+    const struct {
+        const char *od, *dd;
+    } parts[] = {{"01.01.2025", "15.02.2025"}, {"16.02.2025", "15.03.2025"}, {"16.03.2025", "31.03.2025"}};
+    QHash<QString, vb::Currency> sum;
+    for (const auto &p : parts) {
+        const auto part = periodAmounts(p.od, p.dd);
+        EXPECT_FALSE(part.isEmpty()) << p.od << "-" << p.dd;
+        for (auto a = part.constBegin(); a != part.constEnd(); ++a)
+            sum[a.key()] += a.value();
+    }
+
+    for (auto a = whole.constBegin(); a != whole.constEnd(); ++a)
+        EXPECT_EQ(sum.value(a.key()), a.value()) << a.key().toStdString();
+    // What only the parts hold must cancel out between them.
+    for (auto a = sum.constBegin(); a != sum.constEnd(); ++a)
+        if (!whole.contains(a.key()))
+            EXPECT_EQ(a.value(), vb::Currency()) << a.key().toStdString();
+}
+
+namespace {
+
+// Prints the realization of a period to PDF and checks the text read back against the period's
+// table; the pages are saved as pictures under the name `shot`.
+void expectRealizationPdf(const char *od, const char *dd, const QString &shot)
+{
+    SCOPED_TRACE(testing::Message() << od << "-" << dd);
     PeriodDemo f;
-    auto w = f.period("01.03.2025", "31.03.2025");
+    auto w = f.period(od, dd);
     w->mnurealizacija_Click();
     auto *rp = report::frmOTISK::instance();
     ASSERT_TRUE(rp->isLoaded());
@@ -210,17 +296,17 @@
     rp->Commandtisk->click();
     ASSERT_EQ(rp->lastResult, report::RunResult::Done) << f.prompter.texts().join('\n').toStdString();
 
-    const QString text = testsupport::pdfText(pdf, QStringLiteral("POR_realizacija"));
+    const QString text = testsupport::pdfText(pdf, shot);
     EXPECT_TRUE(text.contains("REALIZACIJA PO STROŠKOVNIH MESTIH")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Obdobje od 01.03.2025 do 31.03.2025")) << text.toStdString();
+    const QString heading =
+        QStringLiteral("Obdobje od %1 do %2").arg(QString::fromLatin1(od), QString::fromLatin1(dd));
+    EXPECT_TRUE(text.contains(heading)) << text.toStdString();
 
     // The revenue from outside of each cost centre, as the cumulative window's realization counts
     // it: not the allocation's kinds nor the internal revenue.
     auto rs = std::make_shared<db::Recordset>();
     rs->setCursorLocation(db::adUseClient);
-    // The table name holds both dates as ddmmyyyy, so 01.03.2025 to 31.03.2025 gives
-    // Obol_01032025_31032025.
-    rs->Open("SELECT STRM, SUM(ZNESEK) AS Z FROM Obol_01032025_31032025 WHERE SPO='P' AND SKONTO NOT IN "
+    rs->Open("SELECT STRM, SUM(ZNESEK) AS Z FROM " + periodTable(od, dd) + " WHERE SPO='P' AND SKONTO NOT IN "
              "(SELECT vsp FROM GK.OBOLVSP WHERE TIP IN ('R','S','K') OR Opis LIKE 'INTER%') "
              "GROUP BY STRM ORDER BY STRM",
              core::connections().cnZev, db::adOpenStatic, db::adLockReadOnly);
@@ -256,6 +342,18 @@
     w->close();
 }
 
+} // namespace
+
+TEST(RukObolDemo, RealizationPrintedToPdf)
+{
+    expectRealizationPdf("01.03.2025", "31.03.2025", QStringLiteral("POR_realizacija"));
+}
+
+TEST(RukObolDemo, RealizationOfAPartOfAMonthPrintedToPdf)
+{
+    expectRealizationPdf("16.03.2025", "31.03.2025", QStringLiteral("POR_realizacija-del-meseca"));
+}
+
 TEST(RukObolDemo, WindowAtTwoSizesAndWithTheComparison)
 {
     PeriodDemo f;
